The preview in the custom size dialog shows the chosen chart rectangle inside the frame, but it is only a picture. A user who judges the size by eye has to work out numbers and check the preview after each step. Make the rectangle directly adjustable with the left mouse button: its right edge changes the width, its bottom edge the height, and the corner both. The number boxes must follow during the drag, and the existing limits must hold. A number typed but not yet left must still count. The preview should show which edges can be dragged, and mark the smallest size while one is held.

SizePreview today has a constructor and a paintEvent, and it keeps nothing but a reference to the model. It reacts to no mouse event, so a press on the rectangle does nothing. The comment at the top of the file lists the ways to change the size: leaving a box, clicking an arrow and pressing the full-size button. All three work on numbers, although the preview is the part that shows what those numbers mean.

The geometry needed for dragging is already there. paintEvent takes the widget's rectangle without its one-pixel ring as the box, asks model_.Preview for the scaled size, and anchors the rectangle at the box's top-left corner. Because that corner is fixed, only the right and bottom edges can move. I therefore want three grips: the right edge for the width, the bottom edge for the height, and the place where they meet for both.

Hit testing and painting must agree on where the rectangle is. I move the two calculations out of paintEvent into Box and Chart and let both sides call them. If the mouse code repeated the formula, a later change to the border or to the scaling could leave the grips beside the painted edges.

The simplest conversion would turn the pointer's position straight into a size. That makes the value jump on a slightly inexact press, because the pointer is rarely on the exact edge pixel, and one preview pixel stands for several chart pixels. I instead remember the press position and the two values at that moment, and add the scaled distance moved since then. A press without movement then changes no size by itself, and moving back to the press position gives the starting value again.

Take a 1600 × 900 frame, where the box is 240 × 135 pixels, and open the dialog at full size. Pressing on the right edge and moving 60 pixels to the left does nothing under the present code, so the width stays 1600. With the new code the distance is -60 · 1600 / 240 = -400, so the width becomes 1200. Moving the bottom edge up by 15 pixels gives 900 - 15 · 900 / 135 = 800 for the height.

The scale has to be worked out separately for each axis. The constructor raises a thin side to a quarter of kPreviewSize, so a 2000 × 100 frame gets a box of 240 × 60, whose two sides have different scales. Dragged therefore looks up the maximum of its own dimension and receives the matching side of the box. One common factor would be wrong for exactly those frames.

That frame also shows a second case. The model's minimum is 400 × 300, or the frame's own size when that is smaller, so a height of 100 has equal limits and cannot change. Movable compares Minimum with Maximum for each dimension. An edge without any range gets no handle, no resize pointer and no drag, so the preview never offers a movement that cannot happen.

The model has no plain setter in its public part, but TextLeft accepts a number as text and clamps it into the range. I pass the dragged value through it with std::to_string, so the model still decides what is stored. TextLeft reads only the first five characters, so Dragged limits the value to Minimum and Maximum beforehand. An overshoot far outside the widget then never reaches the model as a longer text or with a minus sign. Because the starting values are kept for the whole drag, the edge waits at its limit until the pointer comes back to it.

Unread box text needs care, since Refresh rewrites the boxes from the model. The preview does not ask for the focus, so a press on it probably leaves the focus in the number box and editingFinished does not fire. The begin callback therefore calls TakeTexts and Refresh before the starting values are read. If 800 has been typed as the width and not yet left, a drag of the right edge starts from 800, provided that 800 lies within the limits.

Giving the preview a click focus policy would be the alternative, because the box would then lose the focus on the press. It would also put a picture among the controls that take the focus, and the dialog's Enter handling would have to be checked for that. I prefer the callbacks. The choose callback also calls TakeTexts, because keys can still reach the focused box while the mouse button is held, and a height typed during a width drag should not be lost.

The order inside mousePressEvent matters. The edges are looked up before begin_ runs, because taking the typed text can move the rectangle away from the pointer. The user pressed on the edge that was visible, so that is the edge to hold. A press away from the edges, or with another button, goes to QWidget::mousePressEvent as it does today.

A drag can also end without a release event arriving, for example when another window takes the mouse. mouseMoveEvent checks whether the left button is still down and calls EndDrag if it is not. Without this check the edge would follow the pointer with no button held. Mouse tracking is switched on so that moves arrive without a button as well, which the pointer shapes need.

For the visible cues, each movable edge gets a small square handle inside the rectangle, and the corner gets one when both edges are movable. While an edge is held, its handle changes colour and a dotted line marks the smallest size. In the 1600-pixel example the width limit lies at 60 of the 240 pixels. These marks are painted before the label, so the numbers stay on top.

A test should send mouse events to the ctdx widget and read the result through model(). It should pin down the 1200 and 800 examples, a corner drag that changes both values, and a press without movement that leaves them alone. Overshooting in both directions should stop at Minimum and Maximum, and a side with equal limits should not react. A last case should type a width without leaving the box, drag the bottom edge, and expect the typed width to be kept.

@@ -2,10 +2,11 @@
  * A dialog for the chart rectangle's width and height: two text boxes with arrow columns edit a
  * CustomSizeModel, and a preview paints the chosen rectangle inside a scaled copy of the frame.
  * Every edit path changes the model first and then calls Refresh. The paths are leaving a box,
- * clicking an arrow and pressing the full-size button. Refresh rewrites the boxes from the model's
- * text and repaints the preview. TakeTexts hands any unread box text to the model before a spin
- * and before the dialog closes, so the model's reading of typed text always wins. The preview
- * reads the dialog's own model by reference on every paint.
+ * clicking an arrow, dragging an edge in the preview and pressing the full-size button. Refresh
+ * rewrites the boxes from the model's text and repaints the preview. TakeTexts hands any unread
+ * box text to the model before a spin, during a drag and before the dialog closes, so typed text
+ * is never dropped unread. The preview reads the dialog's own model by reference on every paint
+ * and reports a drag through callbacks; it never changes the model itself.
  */
 #include "app/wexchart/custom_size_dialog.h"
 
@@ -13,12 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "app/wexchart/dialog_frame.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kPreviewSize = 240;  // pixels, the longer side
+constexpr int kGrabDistance = 6;   // pixels, how far from an edge a press still takes hold of it
+constexpr int kHandleSize = 5;     // pixels, the side of an edge's square handle
 
 // UpDown1: an up and a down arrow beside a number box, repeating while held.
 class SpinArrows : public QWidget {
@@ -53,10 +58,15 @@
     }
 };
 
-// ctdx: the frame in small, the chosen chart rectangle at its top-left corner.
+// ctdx: the frame in small, the chosen chart rectangle at its top-left corner. The rectangle's
+// right and bottom edges can be dragged with the left button; the corner moves both.
 class SizePreview : public QWidget {
   public:
-    SizePreview(const CustomSizeModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    // begin() runs as a drag starts, before the starting size is read from the model.
+    // choose(index, value) runs for each held edge whenever the pointer moves.
+    SizePreview(const CustomSizeModel& model, std::function<void()> begin,
+                std::function<void(int, int)> choose, QWidget* parent)
+        : QWidget(parent), model_(model), begin_(std::move(begin)), choose_(std::move(choose)) {
         // Clamping to 1 keeps the division below from dividing by zero when a maximum is zero or
         // negative.
         const int w = std::max(1, model.Maximum(CustomSizeModel::kWidth));
@@ -69,6 +79,9 @@
         const int boxWidth = std::max(kPreviewSize / 4, kPreviewSize * w / longer);
         const int boxHeight = std::max(kPreviewSize / 4, kPreviewSize * h / longer);
         setFixedSize(boxWidth + 2, boxHeight + 2);
+        // Moves must also arrive without a button held, so that the pointer's shape can announce
+        // an edge that can be dragged.
+        setMouseTracking(true);
     }
 
   protected:
@@ -77,16 +90,15 @@
     // top-left. The centred label shows the model's values, not the scaled pixel sizes.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
-        const QRect box = rect().adjusted(1, 1, -1, -1);
         p.fillRect(rect(), QColor(0x60, 0x66, 0x70));
-        p.fillRect(box, QColor(0x12, 0x18, 0x24));
-        const PixelRect chosen = model_.Preview(box.width(), box.height());
-        const QRect chart(box.left(), box.top(), chosen.width, chosen.height);
+        p.fillRect(Box(), QColor(0x12, 0x18, 0x24));
+        const QRect chart = Chart();
         p.fillRect(chart, QColor(0x2a, 0x4f, 0x86));
         p.setPen(QColor(0x9c, 0xc4, 0xff));
         // The outline is shrunk by one pixel so the pen's extra row and column stay inside the
         // filled rectangle.
         p.drawRect(chart.adjusted(0, 0, -1, -1));
+        PaintHandles(p, chart);
         p.setPen(QColor(0xe8, 0xee, 0xf6));
         p.drawText(chart, Qt::AlignCenter,
                    QStringLiteral("%1 × %2")
@@ -94,8 +106,151 @@
                        .arg(model_.Value(CustomSizeModel::kHeight)));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // The edges are looked up first, because begin_ may take typed text and move them.
+        const Edges edges =
+            event->button() == Qt::LeftButton ? EdgesAt(event->pos()) : Edges{};
+        if (!edges.Any()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        begin_();
+        held_ = edges;
+        pressedAt_ = event->pos();
+        start_ = QSize(model_.Value(CustomSizeModel::kWidth),
+                       model_.Value(CustomSizeModel::kHeight));
+        ShowCursor(edges);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release that went to another window ends the drag here.
+        if (held_.Any() && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (!held_.Any()) {
+            ShowCursor(EdgesAt(event->pos()));
+            return;
+        }
+        const QPoint moved = event->pos() - pressedAt_;
+        const QRect box = Box();
+        if (held_.right) {
+            choose_(CustomSizeModel::kWidth,
+                    Dragged(CustomSizeModel::kWidth, start_.width(), moved.x(), box.width()));
+        }
+        if (held_.bottom) {
+            choose_(CustomSizeModel::kHeight,
+                    Dragged(CustomSizeModel::kHeight, start_.height(), moved.y(), box.height()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_.Any()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        ShowCursor(EdgesAt(event->pos()));
+    }
+
   private:
+    // A choice among the two edges that can move.
+    struct Edges {
+        bool right = false;
+        bool bottom = false;
+        bool Any() const { return right || bottom; }
+    };
+
+    // The whole frame in the widget's pixels, inside the border.
+    QRect Box() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The chosen rectangle in the widget's pixels.
+    QRect Chart() const {
+        const QRect box = Box();
+        const PixelRect chosen = model_.Preview(box.width(), box.height());
+        return QRect(box.left(), box.top(), chosen.width, chosen.height);
+    }
+
+    // A small frame can leave a side no range at all; its edge is then not offered.
+    Edges Movable() const {
+        return {model_.Minimum(CustomSizeModel::kWidth) < model_.Maximum(CustomSizeModel::kWidth),
+                model_.Minimum(CustomSizeModel::kHeight) <
+                    model_.Maximum(CustomSizeModel::kHeight)};
+    }
+
+    // The movable edges within reach of a point, both of them near the corner.
+    Edges EdgesAt(const QPoint& at) const {
+        const QRect chart = Chart();
+        if (!chart.adjusted(0, 0, kGrabDistance, kGrabDistance).contains(at)) return {};
+        const Edges movable = Movable();
+        return {movable.right && at.x() >= chart.right() - kGrabDistance,
+                movable.bottom && at.y() >= chart.bottom() - kGrabDistance};
+    }
+
+    // The value after the pointer moved this many preview pixels from where it was pressed. Each
+    // side has its own scale, because the box may be stretched along a thin side.
+    int Dragged(int index, int start, int moved, int boxSide) const {
+        const int maximum = model_.Maximum(index);
+        const int value = start + qRound(static_cast<double>(moved) * maximum / boxSide);
+        return std::max(model_.Minimum(index), std::min(value, maximum));
+    }
+
+    void EndDrag() {
+        held_ = {};
+        update();
+    }
+
+    void ShowCursor(const Edges& edges) {
+        if (edges.right && edges.bottom) {
+            setCursor(Qt::SizeFDiagCursor);
+        } else if (edges.right) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (edges.bottom) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // A handle on each movable edge and on the corner between two of them. A held edge has its
+    // handle in another colour and a dotted line at the smallest size it can reach.
+    void PaintHandles(QPainter& p, const QRect& chart) const {
+        const QColor idleColor(0x9c, 0xc4, 0xff);
+        const QColor heldColor(0xff, 0xd8, 0x66);
+        const Edges movable = Movable();
+        QRect handle(0, 0, kHandleSize, kHandleSize);
+        if (movable.right) {
+            handle.moveCenter(QPoint(chart.right() - kHandleSize / 2, chart.center().y()));
+            p.fillRect(handle, held_.right ? heldColor : idleColor);
+        }
+        if (movable.bottom) {
+            handle.moveCenter(QPoint(chart.center().x(), chart.bottom() - kHandleSize / 2));
+            p.fillRect(handle, held_.bottom ? heldColor : idleColor);
+        }
+        if (movable.right && movable.bottom) {
+            handle.moveBottomRight(chart.bottomRight());
+            p.fillRect(handle, held_.right && held_.bottom ? heldColor : idleColor);
+        }
+        const QRect box = Box();
+        p.setPen(QPen(heldColor, 1, Qt::DotLine));
+        if (held_.right) {
+            const int x = box.left() - 1 +
+                          box.width() * model_.Minimum(CustomSizeModel::kWidth) /
+                              model_.Maximum(CustomSizeModel::kWidth);
+            p.drawLine(x, chart.top(), x, chart.bottom());
+        }
+        if (held_.bottom) {
+            const int y = box.top() - 1 +
+                          box.height() * model_.Minimum(CustomSizeModel::kHeight) /
+                              model_.Maximum(CustomSizeModel::kHeight);
+            p.drawLine(chart.left(), y, chart.right(), y);
+        }
+    }
+
     const CustomSizeModel& model_;
+    std::function<void()> begin_;
+    std::function<void(int, int)> choose_;
+    Edges held_;        // the edges being dragged; none between drags
+    QPoint pressedAt_;  // where the drag started
+    QSize start_;       // the model's values at that moment
 };
 
 }  // namespace
@@ -142,7 +297,21 @@
     }
     sizes->setRowStretch(2, 1);
 
-    preview_ = new SizePreview(model_, this);
+    preview_ = new SizePreview(
+        model_,
+        [this] {
+            // A value typed but not yet left becomes the starting point of the drag.
+            TakeTexts();
+            Refresh();
+        },
+        [this](int index, int value) {
+            // The focused box still takes keys during a drag, so its text is read before Refresh
+            // can replace it.
+            TakeTexts();
+            model_.TextLeft(index, std::to_string(value));
+            Refresh();
+        },
+        this);
     preview_->setObjectName(QStringLiteral("ctdx"));
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
